The product trend tests check ranges that reach every month of the books or its last two, and both products move in each. They do not say which products a shorter range lists, what a range wholly before the books gives, or whether a month keeps its figures when picked alone. The range test reads only the first product's months, and the chart test checks P1's points alone. Cover these cases, along with the charts of shorter ranges and of books without movements, so that a wrong product list or a misplaced gap fails a test.

The range test fetches `first`, `last` and `months`, builds the trend, and makes two comparisons. The first takes the month column with `mid(0, months.size())` and compares it with `months`. The second compares the number of rows with `2 * months.size()`. The factor 2 is the assumption that both products appear in whatever range is picked.

That assumption limits the data rows. The ranges there are the full three months, March to April picked the wrong way round, and two wide ranges that come down to the same three months. Both products have something in each of them, so a range that leaves a product out cannot be expressed at all. Yet the interface of `build` makes a promise about this: it gives rows for every product completed, sold or returned in the range.

The first comparison is also weaker than it looks. With "200502" to "200504" the list has six rows, but only the first three month values are compared. If P2's rows came as April, March, February, the first three values would still be P1's correct months and the count would still be 6, so both checks would pass. The per-figure test would not notice either, because it looks its row up by product and month.

I therefore give the range test a `products` column beside `months`. From the two lists the test builds the complete expected product column and month column: each product in turn, with every month in order. For "as picked" the month column must now be February, March, April and then the same three months again, against P1 three times and P2 three times. A reversed second block fails on its fourth value.

These two full comparisons include the old ones. Equal lists have equal length, so the row count is still checked, and the first `months.size()` entries are still compared. I see no reason to keep the prefix and the count beside them, because they could not fail on their own.

The new data rows then follow naturally. March alone, "200503" to "200503", is one of the two smallest ranges in which both products have movements, and it expects one row each. April alone expects only P1, because P2 has nothing in that month. In the full range the same P2 month is an idle row, so this pair of cases shows that a product is listed by what happens in the range and not by what happens elsewhere in the books.

A range wholly before the books, "200401" to "200412", expects empty lists. The existing wide range already shows that outside months are dropped from a mixed pick, but not what happens when no month is left. I stop in December 2004 on purpose. January 2005 is probably the month that the initialisation marks closed, and I do not want this case to depend on how that month is recognised.

Which rows come back is one question, and what they contain is another. A figure that comes out wrong only when a shorter range is picked would go unnoticed as long as figures are read from the full range only. I add a test that builds each of the three months alone and compares every row with the row for the same product and month in the full range. It uses `rowText`, so all eleven figures take part, including those that are null.

In that test I compare with the full range and do not repeat the literals, because the per-figure test already holds the hand-worked values. Copying them would give two places to maintain. The comment at the top says that every expected figure is worked out by hand, which this comparison makes untrue, so it needs a short exception. The test also requires each month's list not to be empty, since otherwise the inner loop would pass without comparing anything.

The lookup by product and month sits inside `eachProductEachMonth` as a loop that fills `found`. The new test needs the same lookup, so I move it into a helper, `rowOf`, which returns -1 when there is no such row. The `QVERIFY(found >= 0)` stays, so a missing row still fails there. The loop keeps the last match and the helper returns the first, which makes no difference when a product has one row per month. The splitting of "200502" into year and month likewise becomes a helper, `picked`, because three tests now use it.

For the charts, the existing test ends by comparing P1's margins with 7, 8 and 10. I leave it as it is, because it compares doubles directly, and I put a data-driven test after it. Each data row gives a range, its months, the expected titles, and one text per chart with the unit cost and the margin per unit. A gap is written as "-", the same sign that `rowText` uses for a null figure, so chart and row expectations read alike.

Over the three months P2 must give "10 - - | - 10 -": it is made only in February and sold only in March, so the two lines have their gaps in different places. From March on, P2 gives "- - | 10 -", where the cost line has no point at all. The line must still have one entry per month, or the points of the chart would no longer match its months. P1 over the same two months gives "- 9 | 8 10".

April alone must give a single chart, "P1 책상", with "9 | 10". If `productCharts` kept an empty chart for P2, the list of titles would have two entries and the comparison would fail. I collect titles and lines for all charts before comparing them, so the number and order of the charts are checked together with their contents. The months are compared inside the loop, since they are the same for each chart of a range.

The last case is books without movements. Today that test checks only that the trend has 0 rows. I keep that check and hand the same trend to `productCharts`, which must return no charts, because it promises one per product and there is none. The expectations come from what `build` and `productCharts` declare and from the fixture's figures, so they should hold with the report as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * books have opened, what was made and what was sold, with unit figures; productCharts turns those
  * rows into one chart per product. The fixture writes three months of receipts and sales. It
  * closes February and then March so that each next month opens. Every expected figure is worked
- * out by hand in the comments and data rows.
+ * out by hand in the comments and data rows, except where a month picked alone is compared with
+ * the same month of the whole range.
  */
 #include "ReportFixture.h"
 #include "reports/ProductTrend.h"
@@ -101,6 +102,30 @@
     for (const char *f : {"Trend_SoldSuKg", "Trend_SaleAmt", "Trend_SaleCost", "Trend_Margin", "Trend_UnitMargin"})
         sold << figure(rows, row, f);
     return made.join(u' ') + QStringLiteral(" | ") + sold.join(u' ');
+}
+
+// The range between two months picked as "200502".
+Range picked(const QString &first, const QString &last)
+{
+    return {{first.left(4), first.mid(4)}, {last.left(4), last.mid(4)}};
+}
+
+// The row of a product in a month ("2005-02"); -1 when the list has none.
+int rowOf(const ResultSet &rows, const QString &product, const QString &month)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.text(i, "Trend_JeyPumCode") == product && rows.text(i, "Trend_YearMonth") == month)
+            return i;
+    return -1;
+}
+
+// A chart's line as its points, a gap as "-": "8 - 9".
+QString lineText(const ChartSeries &series)
+{
+    QStringList points;
+    for (const double v : series.values)
+        points << (std::isnan(v) ? QStringLiteral("-") : QString::number(v));
+    return points.join(u' ');
 }
 
 } // namespace
@@ -139,10 +164,7 @@
         const ResultSet rows = build(books.db(), {{"2005", "02"}, {"2005", "04"}}).rows;
         // The rows are grouped by product, P1's months before P2's.
         QCOMPARE(test::columnOf(rows, "Trend_JeyPumCode"), (QStringList{"P1", "P1", "P1", "P2", "P2", "P2"}));
-        int found = -1;
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.text(i, "Trend_JeyPumCode") == product && rows.text(i, "Trend_YearMonth") == month)
-                found = i;
+        const int found = rowOf(rows, product, month);
         QVERIFY(found >= 0);
         QCOMPARE(rowText(rows, found), figures);
         QCOMPARE(rows.text(found, "Trend_JeyPumName"), product == u"P1" ? QStringLiteral("책상") : QStringLiteral("의자"));
@@ -155,27 +177,59 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QStringList>("months");
-        QTest::newRow("as picked") << "200502" << "200504" << QStringList{"2005-02", "2005-03", "2005-04"};
+        QTest::addColumn<QStringList>("products");
+        const QStringList both{"P1", "P2"};
+        QTest::newRow("as picked") << "200502" << "200504" << QStringList{"2005-02", "2005-03", "2005-04"} << both;
         // A reversed pick is put in order and covers March to April.
-        QTest::newRow("turned round") << "200504" << "200503" << QStringList{"2005-03", "2005-04"};
+        QTest::newRow("turned round") << "200504" << "200503" << QStringList{"2005-03", "2005-04"} << both;
         // Months outside the books' own are left out.
         QTest::newRow("before and after the books") << "200410" << "200512"
-                                                   << QStringList{"2005-02", "2005-03", "2005-04"};
+                                                   << QStringList{"2005-02", "2005-03", "2005-04"} << both;
         QTest::newRow("twelve months up to April")
             << lastTwelveMonths({"2005", "04"}).first.text() << "200504"
-            << QStringList{"2005-02", "2005-03", "2005-04"};
+            << QStringList{"2005-02", "2005-03", "2005-04"} << both;
+        QTest::newRow("March alone") << "200503" << "200503" << QStringList{"2005-03"} << both;
+        // P2 has nothing in April, so a range of April alone does not list it.
+        QTest::newRow("April alone") << "200504" << "200504" << QStringList{"2005-04"} << QStringList{"P1"};
+        // No month of the books is left, so there are no rows.
+        QTest::newRow("wholly before the books") << "200401" << "200412" << QStringList{} << QStringList{};
     }
     void theRangeIsTheBooksMonthsInIt()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QStringList, months);
-        TestBooks books({"2005", "02"});
-        threeMonths(books.db());
-        const ResultSet rows = build(books.db(), {{first.left(4), first.mid(4)}, {last.left(4), last.mid(4)}}).rows;
-        QCOMPARE(test::columnOf(rows, "Trend_YearMonth").mid(0, months.size()), months);
-        // Two products, so two rows a month.
-        QCOMPARE(rows.size(), 2 * months.size());
+        QFETCH(QStringList, products);
+        TestBooks books({"2005", "02"});
+        threeMonths(books.db());
+        const ResultSet rows = build(books.db(), picked(first, last)).rows;
+        // Each product in turn, with every month of the range in order.
+        QStringList productColumn;
+        QStringList monthColumn;
+        for (const QString &product : products)
+            for (const QString &month : months) {
+                productColumn << product;
+                monthColumn << month;
+            }
+        QCOMPARE(test::columnOf(rows, "Trend_JeyPumCode"), productColumn);
+        QCOMPARE(test::columnOf(rows, "Trend_YearMonth"), monthColumn);
+    }
+
+    // A month's figures are its own: the range picked around it changes none of them.
+    void aMonthAloneKeepsItsFigures()
+    {
+        TestBooks books({"2005", "02"});
+        threeMonths(books.db());
+        const ResultSet whole = build(books.db(), picked("200502", "200504")).rows;
+        for (const char *month : {"200502", "200503", "200504"}) {
+            const ResultSet alone = build(books.db(), picked(month, month)).rows;
+            QVERIFY(!alone.isEmpty());
+            for (int i = 0; i < alone.size(); ++i) {
+                const int same = rowOf(whole, alone.text(i, "Trend_JeyPumCode"), alone.text(i, "Trend_YearMonth"));
+                QVERIFY(same >= 0);
+                QCOMPARE(rowText(alone, i), rowText(whole, same));
+            }
+        }
     }
 
     void twelveMonthsEndWithTheMonth()
@@ -205,11 +259,53 @@
         QCOMPARE(charts.at(0).series.at(1).values, (QVector<double>{7, 8, 10}));
     }
 
+    // The charts of a range: its products only, a point or a gap for each of its months.
+    void theChartsFollowTheRange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("lines"); // "unit cost | margin per unit", one per chart
+        const QStringList both{"P1 책상", "P2 의자"};
+        // P2 is made in February only (50/5 = 10) and sold in March only (20/2 = 10).
+        QTest::newRow("three months") << "200502" << "200504" << QStringList{"2005-02", "2005-03", "2005-04"} << both
+                                      << QStringList{"8 - 9 | 7 8 10", "10 - - | - 10 -"};
+        // P2's cost line is all gaps, still one for each month.
+        QTest::newRow("from March") << "200503" << "200504" << QStringList{"2005-03", "2005-04"} << both
+                                    << QStringList{"- 9 | 8 10", "- - | 10 -"};
+        QTest::newRow("April alone") << "200504" << "200504" << QStringList{"2005-04"} << QStringList{"P1 책상"}
+                                     << QStringList{"9 | 10"};
+    }
+    void theChartsFollowTheRange()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, months);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, lines);
+        TestBooks books({"2005", "02"});
+        threeMonths(books.db());
+        const QVector<MonthChart> charts = productCharts(build(books.db(), picked(first, last)));
+        QStringList drawnTitles;
+        QStringList drawnLines;
+        for (const MonthChart &chart : charts) {
+            QCOMPARE(chart.months, months);
+            drawnTitles << chart.title;
+            drawnLines << lineText(chart.series.at(0)) + QStringLiteral(" | ") + lineText(chart.series.at(1));
+        }
+        QCOMPARE(drawnTitles, titles);
+        QCOMPARE(drawnLines, lines);
+    }
+
     void noMovementsNoRows()
     {
         TestBooks books;
         // Books with no movements list no rows, not zero rows.
-        QCOMPARE(build(books.db(), lastTwelveMonths({"2005", "04"})).rows.size(), 0);
+        const ReportList trend = build(books.db(), lastTwelveMonths({"2005", "04"}));
+        QCOMPARE(trend.rows.size(), 0);
+        // Without a product there is no chart either.
+        QVERIFY(productCharts(trend).isEmpty());
     }
 };
 
